On Windows a file name may hold a UTF-16 surrogate without its other half. Such a name has no UTF-8 form, so preparing it for a message can fail, and the user then loses the message that would name the file. path_for_display should show each such surrogate as an escape like \uD83D, with the rest of the name shown as today.

path_for_display is a single expression: it converts the whole path with path_text and passes the result to text_for_display. The conversion therefore comes before any escaping. Windows stores names as 16-bit units and does not require surrogates to be paired, so a name can contain a unit that UTF-8 has no encoding for. The standard library has to deal with that unit during the conversion, and Microsoft's implementation does so by throwing std::system_error. text_for_display never gets the chance to escape anything. This matters because path_for_display serves messages: problem_text in the outcome code, for instance, puts it in front of the description of what went wrong.

I want to handle the unpaired surrogates before the conversion, while the name is still in its native form. On Windows path_for_display will take path.native(), convert the longest well-formed stretch exactly as it does now, write the surrogate that ends the stretch through letter_escape, and continue behind it. letter_escape already writes \u and four hexadecimal digits, which is exactly enough for one UTF-16 unit. Catching the exception and showing a placeholder would be shorter, but it would hide the readable part of the name. Making path_text lenient would be worse, because its result also serves as a real path, for example for the save file in the conversion job, and an escaped name there would point to a different file. So path_text keeps its behaviour, and code that calls it directly on such a name can still fail.

Take a name made of a, the unit 0xD83D and .ct. Today, with Microsoft's library, path_for_display throws and returns no text. Afterwards the first stretch is a, the surrogate becomes \uD83D, the second stretch is .ct, and the result is a\uD83D.ct. If 0xD83D is followed by 0xDE00, the two form a pair, the whole name is one stretch, and it goes through the same two calls as now.

The pairing check needs care at the edges. A high surrogate at the end of the name must not read past it, a low surrogate without a high one before it is unpaired, and of two high surrogates followed by a low one only the first is unpaired. A name that starts with an unpaired surrogate gives an empty first stretch, which converts to empty text. The loop still advances, because it then removes that surrogate. An empty path skips the loop and gives an empty string.

The new code only makes sense where the native unit is wchar_t holding UTF-16, so I put it behind _WIN32, and other systems keep the present expression. A Windows-only test should build paths from wide strings and pin down a lone high surrogate, a lone low one, one at the very end, a valid pair left intact, and a control character next to a lone surrogate, so that both kinds of escape appear in one name.

@@ -22,6 +22,22 @@
   for (int shift = 12; shift >= 0; shift -= 4) escape += hex_digits[(letter >> shift) & 0x0F];
   return escape;
 }
+
+#ifdef _WIN32
+// The length of the well-formed UTF-16 at the start of `name`: up to its first surrogate without
+// the other half, which Windows allows in a file name and UTF-8 cannot express.
+std::size_t well_formed_length(std::wstring_view name) {
+  const auto high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const bool pair = high(name[at]) && at + 1 < name.size() && low(name[at + 1]);
+    if (!pair && (high(name[at]) || low(name[at]))) break;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+#endif
 
 std::string control_escape(unsigned char byte) {
   switch (byte) {
@@ -91,6 +107,22 @@
   return shown;
 }
 
-std::string path_for_display(const std::filesystem::path& path) { return text_for_display(path_text(path)); }
+std::string path_for_display(const std::filesystem::path& path) {
+#ifdef _WIN32
+  std::string shown;
+  std::wstring_view rest = path.native();
+  while (!rest.empty()) {
+    const std::size_t length = well_formed_length(rest);
+    shown += text_for_display(path_text(std::filesystem::path(rest.substr(0, length))));
+    rest.remove_prefix(length);
+    if (rest.empty()) break;
+    shown += letter_escape(rest.front());
+    rest.remove_prefix(1);
+  }
+  return shown;
+#else
+  return text_for_display(path_text(path));
+#endif
+}
 
 }  // namespace tabvox
